A block that breaks during a physics step can be hit again before the scripts remove it. Its strength is below zero by then, and that negative value counts as damage. When two blocks collide, it cancels score earned on the other block. When a bird hits with more than the block's defence, birdCollision receives a negative damage figure, and the bird keeps more speed than it should. Such a hit should count as zero damage, and the negative strength should not add to the bird's speed. First breaks, the stored strength and deadBlocks must behave as today.

Both collision paths subtract the damage above a block's defence from the strength in the block's table, and they store the result even when it falls below zero. A block whose result is zero or less goes into m_deadBlocksTable. Nothing in either path checks whether the strength was already below zero before the hit, and that is where the problem starts.

A second hit on a broken block is quite possible. Collisions arrive from inside a physics step, where nothing may be removed, and the world only tells its listener that a step is over afterwards. The scripts probably clear the dead blocks at that point. Until then the broken block still has its body and its entry, so another block or a second bird can touch it in the same step.

In takeImpact the faulty line is damage += strength in the breaking branch. For a block that breaks now, this is right: it can lose no more than it had. For a block that broke earlier in the step, strength is negative, so the line subtracts from a total that the two colliding blocks share. The score is only written when that total is above zero, so a broken block can reduce or wipe out the points earned on the intact one.

Here is an example. Block a has strength 40 and defence 10, and an impact of 100 leaves it at -50 and adds 40 to the damage, which is correct. In the same step it meets block b, with strength 200 and defence 10, at an impact of 60. Block a now goes to -100 and adds -50, while b goes to 150 and adds 50. The total is 0, the condition damage > 0 fails, and the player gets nothing for b. With the strength counted as no less than zero, a adds 0, b adds 50, and the score grows by 50 times SCORE_PER_DAMAGE.

The bird path has the same flaw, with two effects. It sets dealt to strength when the block breaks, so birdCollision receives a negative number for a block that is already broken. It also uses the strength to work out how much speed the bird keeps, and there a negative strength acts like extra energy.

Take a bird whose damage after the multiplier is 100, a block with defence 10 and strength -50, and a velocityMultiplier of 0.5. The present formula gives (100 + 50) / 100 * 0.5, which is 0.75, and the reported damage is -50. With the strength taken as zero, the factor is 100 / 100 * 0.5, which is 0.5, and the reported damage is 0. The older rule is wrong in the same way: it uses -left, which is 140 here, although only the excess of 90 comes from this hit.

The rule I want is that a block can lose only the strength it still has, and that this is zero once it is broken. Both paths need it for the damage they count, and the bird path needs it again in both speed formulas. I therefore put it in one small struct, StrengthLoss, which holds the strength before the hit, the excess and the strength left, and which answers whether the block breaks, what it could still lose, what was dealt and what went past it.

An obvious alternative is to return early when the strength is zero or less. That would be wrong for a block whose table starts with a strength of 0. Today the first sufficient hit puts such a block into m_deadBlocksTable, and an early return would leave it standing forever. Looking the name up in m_deadBlocksTable instead would tie the arithmetic to when the scripts empty that table, which I would rather not depend on.

Another alternative is to store zero instead of a negative strength. That would fix later hits too, but it would change a value in the scripts' own tables, and the scripts may read it. I keep writing the same number as now, so a broken block's stored strength still goes further down with each hit. Only the calculations that use the old strength as an amount of damage or speed treat it as zero.

The two paths compute the strength left in a different order: the bird path subtracts the excess, while takeImpact adds the defence and then subtracts the impact. In floating point these can differ in the last bit, and the result decides whether a block breaks. Each caller therefore passes its own value of left to the struct, and the struct does not recompute it. That keeps the stored numbers and the breaking decision as they are.

For a block with a positive strength, nothing changes in either path. remaining() then equals strength, so the newer speed formula has the same operands. overkill() is excess minus strength, which is exactly the negated left that the older rule uses now. With strength 40 in the bird example, the factor is still 60 / 100 * 0.5, which is 0.3, and the damage dealt is still 40.

One neighbouring case stays deliberately untouched. When the defence absorbs a bird's hit, dealt is the excess, which is zero or negative, and birdCollision receives it rounded down. That happens for intact blocks as well and has nothing to do with a block being broken. The scripts may use it to tell how far a hit fell short, so I do not change it here.

The comments have to state the rule as well. The one above blocksCollide says that the score grows by the damage done, which is only true once broken blocks stop subtracting from it. The one above takeImpact should say what is added to damage, and the one above birdHitsBlock should say how a block that is already broken is treated.

A test should hit one block twice before the scripts remove it. For blocks, it should check that the score grows by exactly the intact block's damage, using the numbers above. For birds, it should check under both speed rules that birdCollision gets 0 and that the speed factor ignores the negative strength. It should also check that a block with strength 0 still reaches m_deadBlocksTable on its first sufficient hit, and that an ordinary first break gives the same damage and speed as before.

@@ -34,6 +34,24 @@
 float multiplierOf(const lua::LuaTable& factors, const char* list, const lang::String& material) {
   return numberOr(factors.getTable(list), material, 1.0f);
 }
+
+// What a hit takes from a block with a strength. The scripts' table keeps the strength after it,
+// below 0 too once the block breaks. A broken block stays in the level until the physics step is
+// over, so other contacts of the step may still hit it: it has nothing more to lose then, and the
+// strength below 0 counts neither as damage nor as speed.
+struct StrengthLoss {
+  float strength;  // before the hit, as the table gives it
+  float excess;    // the damage above the block's defence
+  float left;      // after the hit, as the table keeps it
+
+  bool breaks() const { return left <= 0; }
+  // The most the block could still lose: 0 when it was broken before.
+  float remaining() const { return std::max(strength, 0.0f); }
+  // The damage the block took.
+  float dealt() const { return breaks() ? remaining() : excess; }
+  // The part of the excess that a breaking block did not take.
+  float overkill() const { return excess - remaining(); }
+};
 
 // Raw reads for one collision, on the interpreter's stack: each table is pushed once and its
 // entries read from there, with no table handle each. The stack is as before when it goes.
@@ -225,7 +243,9 @@
 }
 
 // A block with a strength takes the damage above its defence; a bird that breaks it passes through,
-// slowed down. The entries are read once each, on the stack, where the names stay for the call.
+// slowed down. Breaking through a block that broke earlier in the step deals 0, and the bird gains
+// no speed from the strength below 0. The entries are read once each, on the stack, where the names
+// stay for the call.
 void WorldBinding::birdHitsBlock(LevelWorld::BirdHit& hit) {
   if (!collisionsCount()) return;
   StackReads reads(m_scripts.luaState());
@@ -248,18 +268,19 @@
     dealt = excess;
     if (excess > 0) {
       const float strength = reads.number(strengthSlot);
-      const float left = strength - excess;
+      const StrengthLoss loss{strength, excess, strength - excess};
+      dealt = loss.dealt();
       lua::LuaTable block = m_worldTable.getTable(hit.block.name());
-      block.setNumber("strength", left);
-      if (left <= 0) {
+      block.setNumber("strength", loss.left);
+      if (loss.breaks()) {
         m_deadBlocksTable.setTable(hit.block.name(), block);
         if (legacy)
           m_world.passThrough(
-              hit, std::min(-left / (damage * hit.mass) * WorldSettings::LEGACY_SLOW_DOWN, 1.0f), true);
+              hit, std::min(loss.overkill() / (damage * hit.mass) * WorldSettings::LEGACY_SLOW_DOWN, 1.0f),
+              true);
         else
-          m_world.passThrough(hit, std::min((damage - strength) / damage * factors.velocityMultiplier, 1.0f),
-                              false);
-        dealt = strength;
+          m_world.passThrough(
+              hit, std::min((damage - loss.remaining()) / damage * factors.velocityMultiplier, 1.0f), false);
       }
     }
   }
@@ -294,7 +315,8 @@
   m_damageFactorNames = lua::LuaTable(m_scripts.luaState());
 }
 
-// The score grows by the damage done, whatever the callback wrote to it meanwhile.
+// The score grows by the damage done, whatever the callback wrote to it meanwhile. A block that
+// was broken before adds nothing, and takes nothing from what the other one adds.
 void WorldBinding::blocksCollide(WorldObject& a, WorldObject& b, float impact) {
   if (!bothInWorld(a, b)) return;
   lua::LuaTable blocks = m_scripts.getTable("scoreTable").getTable("blocks");
@@ -307,20 +329,17 @@
 }
 
 // True when the block's defence absorbs the whole impact; a block without a strength absorbs
-// nothing and takes no damage.
+// nothing and takes no damage. Adds to damage what the block took: at most the strength it still
+// had, so 0 for a block that was broken before.
 bool WorldBinding::takeImpact(WorldObject& block, float impact, float& damage) {
   lua::LuaTable& table = tableOf(block);
   if (!table.isNumber("strength")) return false;
   const float defence = numberOr(table, "defence", 0);
   if (impact < defence) return true;
   const float strength = table.getNumber("strength");
-  const float left = strength + defence - impact;
-  table.setNumber("strength", left);
-  if (left <= 0) {
-    m_deadBlocksTable.setTable(block.name(), table);
-    damage += strength;
-  } else {
-    damage += impact - defence;
-  }
+  const StrengthLoss loss{strength, impact - defence, strength + defence - impact};
+  table.setNumber("strength", loss.left);
+  if (loss.breaks()) m_deadBlocksTable.setTable(block.name(), table);
+  damage += loss.dealt();
   return false;
 }
